When a picture is on the profile's excluded list, changes no longer draw it, yet it can still come back. "Previous Wallpaper" steps back to it as long as its file exists, and a refresh keeps it on any monitor after the first that has it stored. Someone who asked not to see a picture again should not meet it in either place. Stepping back should pass over such pictures as it does over deleted ones, and report no previous wallpaper when none other is left. A refresh should give those other monitors the next wallpaper by the sequence, as when a file is gone.

The excluded list is honoured where wallpapers are drawn: `OtherMonitorWallpapers` passes its candidates through `RemoveExcludedPictures` with the list read from `job.excludedPath`. Two other routes put a picture on the desktop without drawing it, and neither looks at that list. One is the history step in `PreparePrevious`. The other is the loop at the start of `OtherMonitorWallpapers`, which decides whether a monitor keeps its stored wallpaper.

In both places the only question asked is whether the file is there. `PreparePrevious` hands `IsRegularFile` to `history.StepBack`, and the loop computes `kept` from `IsRegularFile(job.otherWallpapers[i - 1].Path)`. Exclusion leaves the picture's file on disk, so that test keeps answering yes. The picture then returns through the very command a user is likely to try after moving on from it.

Take a history of A, X, Y, oldest first, with Y as the current wallpaper, X on the excluded list and all three files present. Today `StepBack` drops Y because it is current, finds that X is a regular file and returns X, so the excluded picture is shown. With a test that also consults the list, X counts as unavailable, is dropped like a deleted picture, and A is returned. If the history is only X and Y, nothing usable remains, `previous` is empty and `PreparePrevious` returns false before it stops the timer or saves anything.

The second example is a refresh with two monitors, each having its own wallpaper, where the second monitor has X stored. Today `kept` is true, no entry of `others` is empty, and the function returns early with X still in place. With the extended test `kept` is false, the entry becomes an empty `COVWallpaperPath`, and the function goes on to load candidates and pick. The monitor then gets the next wallpaper by the sequence, which is what already happens when the stored file has been deleted.

I want one predicate for both places, because the question is the same: may this picture still be shown without being drawn? A small helper, `StillShowable`, takes the excluded paths and returns a function that is true for a regular file that is not among them. `StepBack` already accepts a `std::function` over a path, so the result fits there directly, and the loop can call it on each stored path. The helper copies the paths into an `std::unordered_set`, so each lookup stays cheap, and the returned function does not depend on the vector it was made from. Paths are compared exactly, in line with how `RemoveExcludedPictures` compares them.

An alternative would be to remove a picture from the history file and from the stored monitor wallpapers at the moment it is excluded. That would spread the rule over more code, and it would miss entries already stored for pictures excluded earlier. Checking at the point of use covers existing histories and needs no change to any stored format. The cost is that a step back which passes over an excluded entry also drops it from the history, so taking the picture off the list later does not bring that entry back. Deleted files are treated the same way, so I accept that.

A history set can hold pictures for several monitors, while `StepBack` applies its test to the first monitor's picture. An excluded picture recorded for another monitor can therefore still be copied into `state.MonitorWallpapers`. I do not need a second filter in `PreparePrevious` for this, because the refresh that follows runs the stored wallpapers through `OtherMonitorWallpapers` when each monitor has its own, and the new test replaces the excluded one there. The worker also does the drawing, so no candidate list has to be built while the step is being prepared.

In `OtherMonitorWallpapers` the list now has to be read before the loop, and the same vector can serve the later `RemoveExcludedPictures` call, so the file is read once per refresh. This makes two comments inaccurate: the early return no longer happens with nothing read, and the exclusions are no longer loaded only when a pick is needed. Both have to be reworded. The early return still comes before the folder walk and the deck, which are probably the expensive parts.

The first monitor's wallpaper stays as it is on a refresh. It is the current wallpaper, possibly one the user has just chosen by hand, and a refresh is meant to show it again rather than replace it. A missing or damaged list reads as empty, so a profile without exclusions gets the same answers as from `IsRegularFile` alone.

Tests should pin down three cases. With the A, X, Y history, stepping back shows A, and with only X and Y it gives `PreviousResult::NoPrevious` and leaves the current wallpaper alone. With two monitors that each have their own wallpaper, refreshing replaces an excluded stored picture on the second monitor and keeps one that is not excluded. A step back to a set whose second picture is excluded should show the recorded first picture and a newly picked second one.

@@ -7,7 +7,8 @@
  * wallpapers, recording the history and restarting the rotation timer. Refreshing, setting a
  * chosen wallpaper and stepping back follow the same prepare, run and finish split with a
  * RefreshJob, and the prepares that stop the rotation timer are matched by finishes that start it
- * again.
+ * again. Pictures on the profile's excluded list are left out of the draws, of the steps back, and
+ * of the stored wallpapers that a refresh keeps on the monitors after the first.
  */
 #include "wallpaperchanger.h"
 
@@ -33,6 +34,7 @@
 #include <exception>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -171,32 +173,46 @@
     return chosen;
 }
 
+// The test for a picture that may be shown again without being drawn, from the history or as a
+// monitor's stored wallpaper: its file is still a regular file, and it is not one of excluded.
+std::function<bool(const std::string& path)> StillShowable(const std::vector<std::string>& excluded) {
+    // The paths are copied into the test, so it outlives the argument. They compare exactly, as in
+    // RemoveExcludedPictures.
+    std::unordered_set<std::string> hidden(excluded.begin(), excluded.end());
+    return [hidden = std::move(hidden)](const std::string& path) {
+        return hidden.count(path) == 0 && IsRegularFile(path);
+    };
+}
+
 // The wallpapers the monitors after the first show: their stored ones, and for those with none (or
-// whose file is gone) the next ones by the sequence, each after the monitor before it, sharing the
-// pictures with what the other monitors show. picked tells whether any was picked; the shuffle's
-// deck is then kept.
+// whose file is gone, or whose picture is excluded) the next ones by the sequence, each after the
+// monitor before it, sharing the pictures with what the other monitors show. picked tells whether
+// any was picked; the shuffle's deck is then kept.
 std::vector<COVWallpaperPath> OtherMonitorWallpapers(const ChangeJob& job, std::time_t now,
                                                      const std::function<int()>& draw, bool& picked) {
     const size_t monitors = job.layout.monitors.size();
+    // Read once, for the stored wallpapers here and for the candidates below.
+    const std::vector<std::string> excluded = ReadExcludedPictures(job.excludedPath);
+    const auto showable = StillShowable(excluded);
     std::vector<COVWallpaperPath> others;
     for (size_t i = 1; i < monitors; ++i) {
-        // A stored wallpaper is kept only while its file is still a regular file.
-        const bool kept =
-            i - 1 < job.otherWallpapers.size() && IsRegularFile(job.otherWallpapers[i - 1].Path);
+        // A stored wallpaper is kept only while its file is still a regular file and the user has
+        // not excluded the picture.
+        const bool kept = i - 1 < job.otherWallpapers.size() && showable(job.otherWallpapers[i - 1].Path);
         others.push_back(kept ? job.otherWallpapers[i - 1] : COVWallpaperPath());
     }
     picked = false;
-    // When every monitor still has its wallpaper, nothing is read or written, and picked stays
-    // false.
+    // When every monitor still has its wallpaper, nothing more is read, nothing is written, and
+    // picked stays false.
     if (std::none_of(others.begin(), others.end(),
                      [](const COVWallpaperPath& other) { return other.Path.empty(); }))
         return others;
-    // The candidates, exclusions and deck are loaded only when at least one monitor needs a pick.
+    // The candidates and deck are loaded only when at least one monitor needs a pick.
     FolderWalkCache walkCache(job.walkCachePath);
     std::vector<COVWallpaperPath> candidates =
         BuildCandidateList(job.wallpaperPaths, job.categories, now, &walkCache);
     walkCache.Save();
-    RemoveExcludedPictures(candidates, ReadExcludedPictures(job.excludedPath));
+    RemoveExcludedPictures(candidates, excluded);
     // The deck stays empty for the other sequences, which never deal from it.
     ShuffleDeck deck;
     if (job.sequence == 4)
@@ -583,14 +599,19 @@
     return outcome.shown ? PreviousResult::Shown : PreviousResult::NotShown;
 }
 
-// Steps back in the history to the last set before the current wallpaper and prepares showing it.
-// False, with nothing changed and the timer running, when there is none.
+// Steps back in the history to the last set before the current wallpaper whose first picture may
+// still be shown, and prepares showing it. False, with nothing changed and the timer running, when
+// there is none.
 bool WallpaperChanger::PreparePrevious(RefreshJob& job) {
     ChangerState& state = m_database.Changer();
     const std::string historyPath = m_database.ProfileFilePath(kHistoryFile);
     WallpaperHistory history(historyPath);
-    // IsRegularFile is given as the test for entries whose files still exist.
-    const std::optional<ShownSet> previous = history.StepBack(state.CurrentWallpaper, IsRegularFile);
+    // An entry whose first picture the user excluded is passed over like one whose file is gone. An
+    // excluded picture of another monitor is replaced by the refresh, when it would be shown.
+    const std::vector<std::string> excluded =
+        ReadExcludedPictures(m_database.ProfileFilePath(kExcludedPicturesFile));
+    const std::optional<ShownSet> previous =
+        history.StepBack(state.CurrentWallpaper, StillShowable(excluded));
     if (!previous)
         return false;
     // The moved history is saved at once. A failure becomes the last error, replacing any earlier
